In the tuner panel, the reference note can only be changed by picking it from the note menu. Moving to the neighbouring semitone, or to the same note an octave away, means opening the menu and finding the entry each time, which is tedious when tuning string by string or comparing octaves. Let the user move the reference note one semitone or one octave, up or down, with a single press beside the "Reference tone" heading. A tooltip should name the note a press leads to. A move that would leave the tuner's notes must be unavailable.

The reference section has one way to change the note: the combo box. Its `activated` signal calls `tuner_.setReferenceNote` with the text of the chosen entry. `Tuner::referenceNotes()` runs from "C1" to "B7", so the list is long if it is chromatic. Every small move therefore costs the same as a large one: open the menu, find the entry, choose it.

The moves people make with a reference tone are mostly relative. They want a semitone up or down, or the same note name in the next octave. I want each of those four moves to be one press. I place the buttons at the right end of the "Reference tone" heading, because that row holds only a label today. The menu then keeps its own row below.

The data flow should stay as the file's opening comment describes it: user input goes to the tuner, and the display changes when the tuner signals back. A step therefore calls `setReferenceNote`, exactly as a menu choice does. Calling `setCurrentIndex` on the menu would not work as a shortcut, because `activated` fires only on a user's choice. The menu would move and the tuner would never hear of it.

I compute the target from the tuner's current `referenceNote` at the moment of the press, not from a position remembered by the button. The tuner publishes the new note on assignment, so two quick presses of the semitone button add up to two semitones. The panel also keeps no second copy of the note that could drift from the tuner's.

`steppedNote` does the arithmetic on the list from `Tuner::referenceNotes()`. It looks up the current note, adds the number of semitones and returns the entry there, or an empty string. This relies on neighbouring entries being one semitone apart. The header's "C1" to "B7" suggests that, but it still has to be checked in the tuner's source, because an octave step counts twelve entries.

The unknown note needs its own check. `indexOf` gives -1 for a name that is not in the list, and -1 plus one semitone is 0, which is a valid index. Without the `from < 0` test, a semitone up from an unknown name would jump to the first entry. The tuner does accept such names: its header says that a name that is no note still becomes `referenceNote`. The menu already shows that case as no choice, and the steps are all disabled to match.

Take "A4" as an example. Today, reaching "A5" means opening the menu and choosing it. With the new buttons, "+12" passes "A5" to `setReferenceNote`, and its tooltip already reads "Octave up: A5" before the press. The tuner's signal then brings the menu to "A5" through `refreshReference`.

At the low end, take "C1", the first entry. Its index is 0, so "-1" asks for index -1 and "-12" for index -12. `QList::value` returns an empty string for both, and both buttons are disabled, while "+1" and "+12" stay available. At "B7", the last entry, the two upward steps are disabled in the same way. I prefer disabling to wrapping around, since a jump from the highest note to the lowest would be startling while a tone sounds.

The enabled state and the tooltips have to follow the tuner however the note was changed, so they belong in `refreshReference` next to the line that sets the menu. That method now reads `referenceNote` once and uses it for both. The menu and the buttons therefore always describe the same note, whether it came from a step, from the menu or from other code using the tuner.

The four buttons need to be reachable from that method. Adding a member would change the class declaration for something only this file uses. I put the buttons in a `QButtonGroup` with an object name instead, and `refreshReference` finds the group with `findChild`. The group also gives me a single `idClicked` connection in place of four. The opening comment has to mention this lookup, since it describes the refresh methods as relying on child pointers.

The ids in the group need care. The semitone count looks like a natural id, but `QButtonGroup::addButton` treats -1 as a request to assign an id automatically, so the semitone-down button would lose its meaning. I use the position in `noteSteps` as the id, and the semitones, the button text and the spoken name are read from that table.

The buttons are `QToolButton`s with auto-raise, so they stay lighter than the `PanelButton` that plays the tone. The texts "-12", "-1", "+1" and "+12" are short, but they say little when read aloud. Each button therefore gets an accessible name such as "Semitone down". I do not override the text colour, because a fixed colour could hide the disabled look. I also leave auto-repeat off: each repeat would assign a new note, and while a tone plays that probably restarts it.

What happens to a sounding tone after a step is the tuner's decision, as it is after a menu choice. The step makes the same `setReferenceNote` call, so the two behave alike. I add no playback logic to the panel, because a second rule there could contradict the tuner's own.

A test should set the reference note to "A4", click each step and check both `referenceNote` and the menu's current text. It should check that exactly the two downward buttons are disabled at "C1", and exactly the two upward ones at "B7". A name outside the list should disable all four, which pins down the -1 case. One more check should read a tooltip after the note changes through the tuner directly, to show that the refresh does not depend on a press.

@@ -1,10 +1,11 @@
 /*
  * Builds the tuner panel from two sections, the live reading and the reference tone, and keeps no
  * state of its own beyond pointers to its child widgets. Each tuner change signal is wired to one
- * of three refresh methods, which rewrite the labels, the meter, the button titles and the menu
- * from the tuner's current properties. User input goes straight back to the tuner, and the display
- * changes only when the tuner signals in return. Both sections must be built before the
- * connections and the first refreshes, since the refresh methods use the child pointers.
+ * of three refresh methods, which rewrite the labels, the meter, the button titles, the menu and
+ * the buttons that step the reference note from the tuner's current properties. User input goes
+ * straight back to the tuner, and the display changes only when the tuner signals in return. Both
+ * sections must be built before the connections and the first refreshes, since the refresh methods
+ * use the child pointers and look up the group of step buttons by its name.
  */
 #include "app/TunerPanel.h"
 
@@ -14,13 +15,18 @@
 #include "app/TunerMeter.h"
 #include "tuner/Tuner.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace zivra::app {
 namespace {
@@ -42,6 +48,76 @@
     row->addStretch(1);
     row->addWidget(value, 0, Qt::AlignVCenter);
     return row;
+}
+
+// A button that moves the reference note by a number of semitones: the text it shows, and the
+// name that a screen reader speaks and its tooltip starts with.
+struct NoteStep {
+    int semitones;
+    const char* text;
+    const char* name;
+};
+
+// In the order in which the buttons stand. A button's id in its group is its position here, not
+// its semitones, since QButtonGroup takes the id -1 as a request to choose one itself.
+constexpr std::array noteSteps{
+    NoteStep{-12, "-12", "Octave down"},
+    NoteStep{-1, "-1", "Semitone down"},
+    NoteStep{1, "+1", "Semitone up"},
+    NoteStep{12, "+12", "Octave up"},
+};
+
+// The object name under which refreshReference finds the group of step buttons.
+constexpr QLatin1String noteStepsName("noteSteps");
+
+const NoteStep& stepForId(int id) {
+    return noteSteps[static_cast<std::size_t>(id)];
+}
+
+// The reference note that lies a number of semitones from another one. Empty when the step
+// leaves the tuner's notes, or when the note it starts from is none of them.
+QString steppedNote(const QString& note, int semitones) {
+    const QStringList& notes = tuner::Tuner::referenceNotes();
+    const auto from = notes.indexOf(note);
+    // Without this check a semitone up from an unknown name would reach the first note.
+    if (from < 0) {
+        return QString();
+    }
+    // value() gives an empty string for an index outside the list, also for a negative one.
+    return notes.value(from + semitones);
+}
+
+// Adds a button for each of noteSteps to the end of the row. The parent owns the buttons and the
+// group returned.
+QButtonGroup* addStepButtons(QHBoxLayout* row, QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(noteStepsName);
+    group->setExclusive(false);
+    int id = 0;
+    for (const NoteStep& step : noteSteps) {
+        auto* button = new QToolButton(parent);
+        button->setText(QString::fromLatin1(step.text));
+        button->setAccessibleName(QString::fromLatin1(step.name));
+        button->setFont(systemFont(13, QFont::Medium));
+        button->setAutoRaise(true);
+        group->addButton(button, id++);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    return group;
+}
+
+// Enables the steps that lead from the note to another one, and names that one in the tooltip.
+void refreshSteps(const QButtonGroup& group, const QString& note) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const NoteStep& step = stepForId(group.id(button));
+        const QString name = QString::fromLatin1(step.name);
+        const QString target = steppedNote(note, step.semitones);
+        button->setEnabled(!target.isEmpty());
+        // "Octave up: A5", or the name alone when the step leads nowhere.
+        button->setToolTip(target.isEmpty() ? name
+                                            : QStringLiteral("%1: %2").arg(name, target));
+    }
 }
 
 } // namespace
@@ -123,8 +199,15 @@
     auto* stack = new QVBoxLayout(section);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
-    stack->addWidget(label(QStringLiteral("Reference tone"), systemFont(13, QFont::Medium),
-                           palette().color(QPalette::WindowText), section));
+    // The title on the left; the step buttons join it on the right once the menu is made, so
+    // the Tab key reaches the menu first.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(label(QStringLiteral("Reference tone"), systemFont(13, QFont::Medium),
+                             palette().color(QPalette::WindowText), section),
+                       0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    stack->addLayout(heading);
 
     noteMenu_ = new QComboBox(section);
     noteMenu_->setAccessibleName(QStringLiteral("Note"));
@@ -135,6 +218,15 @@
     // updating the menu never sends the note back to the tuner.
     connect(noteMenu_, &QComboBox::activated, this,
             [this](int index) { tuner_.setReferenceNote(noteMenu_->itemText(index)); });
+
+    // A step starts from the tuner's note as it is at the press, so quick presses add up. It
+    // takes the same way as a choice from the menu, which follows when the tuner signals.
+    connect(addStepButtons(heading, section), &QButtonGroup::idClicked, this, [this](int id) {
+        const QString note = steppedNote(tuner_.referenceNote(), stepForId(id).semitones);
+        if (!note.isEmpty()) {
+            tuner_.setReferenceNote(note);
+        }
+    });
 
     reference_ = new PanelButton(QString(), zivraBlue(), section);
     stack->addWidget(reference_);
@@ -178,8 +270,10 @@
 void TunerPanel::refreshReference() {
     reference_->setTitle(tuner_.isReferencePlaying() ? QStringLiteral("Stop reference")
                                                      : QStringLiteral("Play reference"));
-    // A name that is no entry of the menu shows as no choice.
-    noteMenu_->setCurrentIndex(noteMenu_->findText(tuner_.referenceNote()));
+    const QString note = tuner_.referenceNote();
+    // A name that is no entry of the menu shows as no choice, and no step leads on from it.
+    noteMenu_->setCurrentIndex(noteMenu_->findText(note));
+    refreshSteps(*findChild<QButtonGroup*>(noteStepsName), note);
 }
 
 } // namespace zivra::app
